The bridge tests script a throwing host for the level text, but not for the four argument-less commands or for the Firebase event. If one of those left a Java exception pending or logged it wrongly, these tests would still pass. Please cover a throwing host for each of these operations: the failure is logged once under the right activity method, and nothing stays pending when the operation returns. Also show that a following command still reaches the host, and that a throw is handled the same way after the activity has been handed over.

The tests for outgoing calls mostly describe a host that behaves. EveryCommandReachesItsActivityMethodOnce runs RateGame, showVideoSponsorAds, showSponsorAds and AppOpenMethod and compares takeCalls() with one expected call each. The Firebase test does the same for two event names. Neither scripts a failure, so what the bridge does when one of those Java methods throws is not pinned down there.

The level text is the exception. That test calls host.fail("Show_Level_call"), expects an empty string from Show_Level_No(2), and expects the text "AppActivity.Show_Level_call threw" in the log exactly once. This gives me both the means of scripting a failure and the wording to look for. The other operations need the same treatment.

The gap matters because the two kinds of operation take different routes. In JniHelper, a String result comes through callStaticStringMethod, while a void call goes through callStaticVoidMethod, and each makes its own call to clearException. The commands and the Firebase event return nothing, so they most probably use the void route. A passing level test therefore says little about whether that route clears and logs an exception.

Take showSponsorAds as an example. At present its table entry holds "showSponsorAdsMethod()", and the loop is satisfied when takeCalls() returns exactly that string. If the clearing step disappeared from the void route, this test would still pass, because nothing in it throws. With a throwing host, the same operation must leave env->ExceptionCheck() false, and the log must contain "AppActivity.showSponsorAdsMethod threw" once. The missing step then fails in the iteration that caused it.

Both the normal test and the throwing one need the same list of operations and method names. A second local table would soon drift from the first, so I move the list to namespace scope as kCommands. Each entry stores the bare method name, and the normal test appends "()" to get the expected call. For RateGame that still gives "Review_Popup()", so the existing check is exactly as strict as before.

The log text is also needed in several tests, so a small helper, throwsLogged, builds it from the method name and returns the count. For "Show_Level_call" it searches for "AppActivity.Show_Level_call threw", which is the literal that the level test uses today. Keeping the wording in one place means that a deliberate change to the log message needs one correction here. It also keeps the method names easy to compare with the table.

For the four commands I use host.failAll() and not one fail() per name, since every command in that test is meant to throw. One LogCapture covers the whole loop. After each operation the test checks for a pending exception and for one log entry under that command's own method. SCOPED_TRACE adds the method name to any failure message, because the assertions themselves are identical for all four.

The fixture already checks for a pending exception in TearDown, but that is too late for this purpose. It sees only the state at the end, so it cannot say which of four commands left the exception, and a later command might clear what an earlier one left behind. Checking straight after each operation avoids both problems. The fixture's check stays useful as a last safeguard.

I read the counts a second time after the loop. Suppose AppOpenMethod wrongly logged its failure under "Review_Popup". The count for "AppOpenMethod" would be 0 in its own iteration, which already fails. If it logged under both names, however, only the second pass would notice that "Review_Popup" had risen to 2. The names in the table do not confuse the search either: "AppActivity.showSponsorAdsMethod threw" does not occur inside the text for showVideoSponsorAdsMethod.

Logging and clearing are only part of what the game needs, because the next call must work as well. A separate test makes only Review_Popup throw, runs RateGame, and then runs showSponsorAds. The second command must arrive as "showSponsorAdsMethod()" and must add no failure under its own name. Using fail() with one name matters here, because failAll() would make the second command throw too.

One detail needs care: I do not know whether the scripted host records a call before it throws. That still has to be checked in the Java side, and these tests should not depend on it. So I call takeCalls() once after the failing operation and ignore its result. The existing loop already relies on takeCalls() emptying the list, so the following comparison sees just the call made after the failure.

The Firebase event gets its own test because it passes a string, which kCommands cannot express. With firebaseEvent throwing, setFirebaseEvent("AlphabetEnd") must return with nothing pending and with one "AppActivity.firebaseEvent threw" in the log. RateGame must then arrive as "Review_Popup()". I leave code points out of this test, since the neighbouring one already compares them in detail and a throwing host adds nothing to that question.

The level test keeps its expectations and gains the same follow-up. After Show_Level_No(2) returns "", it now checks at once that nothing is pending, and then that RateGame reaches the host. Its comment currently points to TearDown as the place where a pending exception shows up, so I reword it to state the requirement itself. The earlier checks for levels 7 and -1 are unaffected.

Finally, the handover test runs RateGame once through the class loader of the new activity, but only with a host that answers normally. I add a throwing call at its end, after the normal one has been compared, and expect the same single log entry and no pending exception. The comment at the top describes outgoing tests only in terms of takeCalls(), so it needs to mention the throwing host as well. Only tests change, and the bridge itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge in both directions against a scripted Java host. For outgoing calls a test runs
- * a native operation and compares takeCalls() with the expected method names and arguments. For
- * incoming ones it calls a Java method that ends in a registered native, then looks at the
+ * a native operation and compares takeCalls() with the expected method names and arguments, or
+ * makes the host throw and counts what the engine logs about it. For incoming ones it calls a
+ * Java method that ends in a registered native, then looks at the
  * listener, the log or the stored activity. The shared fixture checks for pending exceptions and
  * JNI warnings after each test.
  */
@@ -27,23 +28,59 @@
 
 using AdSponsorHostTest = bridgetest::JvmTest;
 
+// An operation without arguments and the activity method it calls
+struct Command {
+    void (*operation)();
+    const char* method;
+};
+constexpr Command kCommands[] = {
+    {AdSponsor::RateGame, "Review_Popup"},
+    {AdSponsor::showVideoSponsorAds, "showVideoSponsorAdsMethod"},
+    {AdSponsor::showSponsorAds, "showSponsorAdsMethod"},
+    {AdSponsor::AppOpenMethod, "AppOpenMethod"},
+};
+
+// How often the log tells of an exception from that activity method
+size_t throwsLogged(fixtures::LogCapture& log, const std::string& method) {
+    return log.countContaining(("AppActivity." + method + " threw").c_str());
+}
+
 TEST_F(AdSponsorHostTest, EveryCommandReachesItsActivityMethodOnce) {
-    struct Case {
-        void (*operation)();
-        const char* call;
-    };
-    const Case cases[] = {
-        {AdSponsor::RateGame, "Review_Popup()"},
-        {AdSponsor::showVideoSponsorAds, "showVideoSponsorAdsMethod()"},
-        {AdSponsor::showSponsorAds, "showSponsorAdsMethod()"},
-        {AdSponsor::AppOpenMethod, "AppOpenMethod()"},
-    };
-    for (const Case& c : cases) {
-        c.operation();
+    for (const Command& command : kCommands) {
+        command.operation();
         // Taken inside the loop, so each operation is held to exactly one call of its own, with
         // nothing carried over from the one before.
-        EXPECT_THAT(host.takeCalls(), ElementsAre(c.call));
-    }
+        EXPECT_THAT(host.takeCalls(), ElementsAre(std::string(command.method) + "()"));
+    }
+}
+
+TEST_F(AdSponsorHostTest, AThrowingCommandIsLoggedOnceAndLeavesNothingPending) {
+    host.failAll();
+    fixtures::LogCapture log;
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.method);
+        command.operation();
+        // Checked after each command, since TearDown could not tell which one left it pending.
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(throwsLogged(log, command.method), 1u);
+    }
+    // Counted again at the end, so a command that also logs under another's name is noticed.
+    for (const Command& command : kCommands) {
+        EXPECT_EQ(throwsLogged(log, command.method), 1u) << command.method;
+    }
+}
+
+TEST_F(AdSponsorHostTest, AThrowingCommandDoesNotStopTheNextOne) {
+    host.fail("Review_Popup");
+    fixtures::LogCapture log;
+    AdSponsor::RateGame();
+    EXPECT_EQ(throwsLogged(log, "Review_Popup"), 1u);
+    // Emptied here, so that only the next command's own call is compared.
+    host.takeCalls();
+
+    AdSponsor::showSponsorAds();
+    EXPECT_THAT(host.takeCalls(), ElementsAre("showSponsorAdsMethod()"));
+    EXPECT_EQ(throwsLogged(log, "showSponsorAdsMethod"), 0u);
 }
 
 TEST_F(AdSponsorHostTest, AFirebaseEventNameArrivesIntactBeyondAscii) {
@@ -59,6 +96,19 @@
                             "firebaseEvent()"));
 }
 
+// Apart from the commands, because this call also carries a string made for it
+TEST_F(AdSponsorHostTest, AThrowingFirebaseEventIsLoggedOnceAndLeavesNothingPending) {
+    host.fail("firebaseEvent");
+    fixtures::LogCapture log;
+    AdSponsor::setFirebaseEvent("AlphabetEnd");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(throwsLogged(log, "firebaseEvent"), 1u);
+    host.takeCalls();
+
+    AdSponsor::RateGame();
+    EXPECT_THAT(host.takeCalls(), ElementsAre("Review_Popup()"));
+}
+
 TEST_F(AdSponsorHostTest, ShowLevelNumberReturnsTheHostTextOrEmpty) {
     host.answer("Show_Level_call", "Level 7 \xE2\x9C\x93");
     EXPECT_EQ(AdSponsor::Show_Level_No(7), "Level 7 \xE2\x9C\x93");
@@ -71,9 +121,13 @@
     host.fail("Show_Level_call");
     fixtures::LogCapture log;
     // A throwing host method also gives an empty string, but is logged once. The exception must
-    // not stay pending, or TearDown fails the test.
+    // not stay pending, and the next command has to reach the host as usual.
     EXPECT_EQ(AdSponsor::Show_Level_No(2), "");
-    EXPECT_EQ(log.countContaining("AppActivity.Show_Level_call threw"), 1u);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(throwsLogged(log, "Show_Level_call"), 1u);
+    host.takeCalls();
+    AdSponsor::RateGame();
+    EXPECT_THAT(host.takeCalls(), ElementsAre("Review_Popup()"));
 }
 
 TEST_F(AdSponsorHostTest, BannerAdLoadedTakesAnyTextAndChangesNothing) {
@@ -133,6 +187,12 @@
     // Its loader is the system one here, which still finds the scripted host
     AdSponsor::RateGame();
     EXPECT_THAT(host.takeCalls(), ElementsAre("Review_Popup()"));
+    // A throw is dealt with in the same way once classes load through the activity's loader
+    host.fail("Review_Popup");
+    fixtures::LogCapture log;
+    AdSponsor::RateGame();
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(throwsLogged(log, "Review_Popup"), 1u);
     env->DeleteGlobalRef(shared);
     env->DeleteLocalRef(activity);
     env->DeleteLocalRef(activityClass);
